The instrument edit tests never exercise redo. They check undo for some steps but never take an undone step forward again, and the undo of a paste, a file load and a delete from a full table is not checked either. A redo that lost a tab caption, a sound or a structure column would go unnoticed.

Please cover redo for new, moved, inserted, deleted, renamed, stored, loaded and pasted instruments. Include a slider drag that forms one step, a longer mixed run of steps, the saved/changed state, and a new edit made after undo. All existing checks must stay.

The header comment of these tests promises that the instrument edits "undo as one step each", and the tests keep that promise only in one direction. They call `Undo` and check names, sounds and `IsChanged`, but no test calls `Redo`. `TDocument` offers `Redo`, `CanRedo` and `RedoName`, and its header states that undo and redo restore the model exactly. For instruments, the second half of that statement is unchecked.

Instruments deserve this check because one edit touches several tables together. A move changes the tab captions, the instrument records and the fields of every structure row. If redo restored the records but not the columns, or the columns but not the records, the song would play a riff with the wrong voice, and the present tests would still pass.

Undo has gaps of its own. The paste check ends once the pasted values are in the record, and the load check ends at the step name "Load Instrument". Neither step is ever taken back. The same holds for the delete at the table limit, where undo must restore a full table without a blank tab. Those three places need the walk back as well as the walk forward.

The existing `Sound` helper is too narrow for this. It gives only the skew of each named instrument and its riff in row 1, so a lost caption, a wrong octave or a damaged row 2 would not show. I want a second helper, `State`, that returns all captions, the sixteen-number text of each named instrument and all structure rows. `InstrumentToText` is already used by the paste test, and a list of texts gives a readable failure message, which a raw struct comparison would not.

I leave records behind the blank tab out of `State`, for the same reason that `Sound` uses `RecordCount`: they are no instruments that the user can see. Comparing them would tie the tests to how spare records are handled. `State` also leaves out the record identity, because that is not part of the sound and `TInstrument` equality ignores it too.

The second helper, `ExpectUndoAndRedo`, takes the states before and after a run of the newest steps, oldest first. It walks back, checking each earlier state, and then forward, checking each later one. On the way back it collects the step names, so that on the way forward `RedoName` must offer each name again. This works for renaming, storing and pasting without the tests having to hard-code step names that they do not use today. The walk ends at the newest state, so a test can continue from there.

I keep the existing undo sequences as they stand and add the forward direction after them where explicit values read better. In the move, insert and delete test, the three undos end at "10:A 20:B 30:C ". Today the test stops there. With the new lines, the first redo must give "30:C 10:A 20:B ", the second "0: 30:C 10:A 20:B " and the third "0: 30:C 20:B ", each under its own step name. These are the strings that the test already expects from the original edits.

The slider drag is the case where redo could most easily differ from undo. Three stores with skews 5, 6 and 7 share one control name and form one step, and the octave of -2 is a second step. After two undos the skew is back at its default. One redo must then give skew 7 at once, not 5, and the next must bring the octave back. After that I undo both steps again, so the existing check that the project is unchanged, and the paste checks after it, start from the same state as before.

The paste follows those two undone steps, which makes it a natural place to check that a new step replaces whatever could still be redone. I check `CanRedo` right after the paste and then walk the paste itself back and forward. If the old steps survived, the next redo would bring back a stored slider value instead of the pasted instrument.

For a loaded file, redo should take the name and values from the history rather than from disk. I delete the file before the walk, so a redo that tried to read it again would fail or show a message. The message count must therefore stay at one, which is the message from the missing file earlier in the test. This needs `<filesystem>` as a direct include.

At the table limit the insert is refused. Today the test checks only the tab count and the skew of the last instrument. I compare the whole state as well, and I check that the newest step is still "fill", because the document does not record a step that changes nothing. Without that, an empty insert step could sit in the history unnoticed, and the user would have to press undo twice.

Single steps do not show whether steps recorded at different positions work together, so I add one longer run. It stores a sound at index 2, renames that instrument, moves it to the front, inserts a clean instrument before it, stores it again at index 1 and deletes the one behind it. The run ends at "0: 99:C 20:B " with "Lead" at index 1. If undo or redo wrote a sound back to an index from another moment, one of the intermediate states would differ. I also check that each edit adds exactly one step, since the walk relies on it.

The changed state needs its own short test. If the project is marked clean after two steps, undo must report it as changed and redo must report it as clean again. Then I undo once more and store a different skew. The history again holds two steps, as it did at the saved point, but the saved state is no longer among them. Comparing positions alone would call the project unchanged, and the user could close it without being asked to save. `TDocument` has an empty clean point for this case, and the test checks that it is used.

I considered switching on the document's scope audit for the whole fixture, which would report changes outside an edit's declared parts. That answers a different question, namely whether each edit declares what it touches, and it would not show that redo restores the right values. The program code stays untouched. If one of the new checks fails, it points to a real fault in an edit or in the history, and the check should not be loosened to suit it.

@@ -1,7 +1,11 @@
 // The instruments window's edits through the document: new, moved, inserted and deleted
-// instruments carry their structure columns and undo as one step each; renaming, storing,
-// loading and pasting an instrument.
+// instruments carry their structure columns; renaming, storing, loading and pasting an
+// instrument. Every edit is one step that undo takes back and redo brings again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "document/document_edits.h"
 #include "document/instrument_edits.h"
@@ -58,6 +62,35 @@
         return text;
     }
 
+    // What the instrument edits may change, as texts: the tab captions, all values of each named
+    // instrument and the rows of the song.
+    TTexts State() {
+        TTexts texts = Names();
+        for (int k = 0; k < Project().InstrumentNames.RecordCount(); ++k)
+            texts.push_back(InstrumentToText(Project().Instruments[size_t(k)]));
+        texts.insert(texts.end(), Project().Structure.begin(), Project().Structure.end());
+        return texts;
+    }
+    // `states` holds the state before the newest steps and after each of them, oldest first.
+    // Walks back to the first state and forward again; the document ends at the newest.
+    void ExpectUndoAndRedo(const std::vector<TTexts>& states) {
+        TTexts undone; // the step names, the next one to redo last
+        for (size_t k = states.size() - 1; k > 0; --k) {
+            SCOPED_TRACE("undo of step " + std::to_string(k));
+            undone.push_back(document.UndoName());
+            EXPECT_TRUE(document.Undo());
+            EXPECT_EQ(State(), states[k - 1]);
+        }
+        for (size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE("redo of step " + std::to_string(k));
+            EXPECT_EQ(document.RedoName(), undone.back());
+            undone.pop_back();
+            EXPECT_TRUE(document.Redo());
+            EXPECT_EQ(State(), states[k]);
+        }
+        EXPECT_FALSE(document.CanRedo());
+    }
+
     // The document must stay declared before the strip: members are built in declaration order,
     // and the strip takes a reference to the document's name table.
     TDocument document;
@@ -73,6 +106,10 @@
     document.Undo();
     EXPECT_EQ(Names(), (TTexts{"Inst1", ""}));
     EXPECT_FALSE(Project().IsChanged());
+    EXPECT_EQ(document.RedoName(), "New Instrument");
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(Names(), (TTexts{"Inst1", "Inst2", ""}));
+    EXPECT_TRUE(Project().IsChanged());
 }
 
 TEST_F(InstrumentEditsTest, MovingInsertingAndDeletingKeepWhatTheSongPlays) {
@@ -102,6 +139,19 @@
     }
     EXPECT_EQ(Sound(), before);
     EXPECT_FALSE(Project().IsChanged());
+
+    // Redone in their order, the steps give again what they gave the first time.
+    const std::pair<const char*, const char*> redone[] = {
+        {"Move Instrument", "30:C 10:A 20:B "},
+        {"Insert Instrument", "0: 30:C 10:A 20:B "},
+        {"Delete Instrument", "0: 30:C 20:B "},
+    };
+    for (const auto& [step, sound] : redone) {
+        EXPECT_EQ(document.RedoName(), step);
+        EXPECT_TRUE(document.Redo());
+        EXPECT_EQ(Sound(), sound);
+    }
+    EXPECT_TRUE(Project().IsChanged());
 }
 
 TEST_F(InstrumentEditsTest, AtTheLimitNoExchangeLeavesTheTable) {
@@ -118,9 +168,12 @@
     ASSERT_EQ(Project().InstrumentNames.Count(), MaxInstruments);
     ASSERT_FALSE(Project().InstrumentNames.LastIsBlank());
 
+    const TTexts full = State();
     DocumentInsertInstrument(document, strip, 5);
     EXPECT_EQ(Project().InstrumentNames.Count(), MaxInstruments) << "a full table takes none";
     EXPECT_EQ(Project().Instruments[99].Skew, 99);
+    EXPECT_EQ(State(), full);
+    EXPECT_EQ(document.UndoName(), "fill") << "a refused insert is no step";
 
     // Deleting index 5 shifts every later instrument and its column down by one and brings the
     // blank tab back.
@@ -129,6 +182,8 @@
     EXPECT_EQ(Project().Instruments[98].Skew, 99) << "the last one moved up";
     EXPECT_EQ(StructureField(Project().Structure[0], 2 * 98 + 1), "Last");
     EXPECT_TRUE(Project().InstrumentNames.LastIsBlank());
+    // Undo fills the table again, without a blank tab; redo makes the room once more.
+    ExpectUndoAndRedo({full, State()});
 }
 
 TEST_F(InstrumentEditsTest, RenameStoreAndPaste) {
@@ -140,6 +195,10 @@
     DocumentRenameInstrument(document, 0, "Bass\tGuitar");
     EXPECT_EQ(Names()[0], "Bass Guitar");
     EXPECT_TRUE(Project().IsChanged()) << "the name is saved with the project";
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Names()[0], "Inst1");
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(Names()[0], "Bass Guitar");
 
     // Dragging one slider is one step; another control starts the next.
     document.MarkClean();
@@ -155,6 +214,14 @@
     EXPECT_EQ(Project().Instruments[0], WithSkew(7));
     document.Undo();
     EXPECT_EQ(Project().Instruments[0].Skew, TInstrument{}.Skew);
+    // One Redo brings back the whole drag, the next one the octave; then both are undone again.
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(Project().Instruments[0], WithSkew(7));
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(Project().Instruments[0], octave);
+    EXPECT_FALSE(document.CanRedo());
+    document.Undo();
+    document.Undo();
     EXPECT_FALSE(Project().IsChanged());
 
     TInstrument pasted = WithSkew(40);
@@ -164,8 +231,11 @@
     for (const std::string& bad : {text + "\t1", text.substr(0, text.rfind('\t'))})
         EXPECT_FALSE(DocumentPasteInstrument(document, 0, bad)) << bad;
     EXPECT_FALSE(Project().IsChanged());
+    const TTexts before = State();
     EXPECT_TRUE(DocumentPasteInstrument(document, 0, text + "\r\n"));
     EXPECT_EQ(Project().Instruments[0], pasted);
+    EXPECT_FALSE(document.CanRedo()) << "the paste takes the place of the undone steps";
+    ExpectUndoAndRedo({before, State()});
 }
 
 TEST_F(InstrumentEditsTest, LoadingAFileTakesItsNameAndValues) {
@@ -178,10 +248,61 @@
     EXPECT_FALSE(DocumentLoadInstrumentFile(document, 0, dir.File("missing.zvi")));
     EXPECT_FALSE(document.CanUndo());
     EXPECT_EQ(messages->size(), 1u);
+    const TTexts before = State();
     EXPECT_TRUE(DocumentLoadInstrumentFile(document, 0, dir.File("hiss.zvi")));
     EXPECT_EQ(Project().Instruments[0], saved);
     EXPECT_EQ(Names()[0], "Hiss");
     EXPECT_EQ(document.UndoName(), "Load Instrument");
+    // Redo takes the name and the values from the history; the file may be gone by then.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("hiss.zvi")));
+    ExpectUndoAndRedo({before, State()});
+    EXPECT_EQ(messages->size(), 1u) << "redo reads no file";
+}
+
+TEST_F(InstrumentEditsTest, AMixedRunIsUndoneAndRedoneStepByStep) {
+    ThreeInstruments();
+    // Each step names the instrument by its place at that moment: "Lead" is stored and renamed
+    // at index 2, moved to index 0, and pushed to index 1 by the insert.
+    const std::function<void()> steps[] = {
+        [&] { DocumentStoreInstrument(document, 2, WithSkew(15)); },
+        [&] { DocumentRenameInstrument(document, 2, "Lead"); },
+        [&] {
+            strip.Click(2);
+            strip.DropOn(0);
+        },
+        [&] { DocumentInsertInstrument(document, strip, 0); },
+        [&] { DocumentStoreInstrument(document, 1, WithSkew(99)); },
+        [&] { DocumentDeleteInstrument(document, strip, 2); },
+    };
+    std::vector<TTexts> states = {State()};
+    for (const auto& step : steps) {
+        const int count = document.UndoCount();
+        step();
+        EXPECT_EQ(document.UndoCount(), count + 1);
+        states.push_back(State());
+    }
+    ExpectUndoAndRedo(states);
+    EXPECT_EQ(Sound(), "0: 99:C 20:B ");
+    EXPECT_EQ(Names()[1], "Lead");
+}
+
+TEST_F(InstrumentEditsTest, RedoReachesTheSavedStateUntilANewEdit) {
+    DocumentStoreInstrument(document, 0, WithSkew(5));
+    DocumentRenameInstrument(document, 0, "Lead");
+    document.MarkClean();
+    document.Undo();
+    EXPECT_TRUE(Project().IsChanged());
+    EXPECT_TRUE(document.Redo());
+    EXPECT_FALSE(Project().IsChanged()) << "redone up to the saved state";
+
+    // The new edit replaces the undone rename. The history is as long as it was at the saved
+    // state, yet that state is no longer in it.
+    document.Undo();
+    DocumentStoreInstrument(document, 0, WithSkew(6));
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(document.RedoName(), "");
+    EXPECT_EQ(Names()[0], "Inst1");
+    EXPECT_TRUE(Project().IsChanged());
 }
 
 } // namespace
